The fuzz target for the STEP helper's answer accepts any tube with a finite, positive wall, even if the body says it is no tube or has no hollow piece that could have such a wall. Check both against the body, so that such wrong answers are caught.

The end of CheckTube looks at a wall only as a number: it fails when `*tube->Wall` is not finite or not above 0. That says the value is some thickness, but not that it belongs to the body the tube is read from. A plausible mistake in the reader of the pieces therefore passes. For a bar with TubeRadius 10 and InnerRadius 0, a wall computed as the difference of the radii is 10, which is finite and positive. The NotATube text has a similar gap, since tubepieces.h documents it as empty for a tube, yet the end of CheckTube accepts a tube without looking at it.

I compare the result with the body, which CheckTube already receives. Once a tube is returned, NotATube must be empty. If there is a wall, at least one piece must have an InnerRadius above 0 and a TubeRadius no smaller than the wall. The bar with a wall of 10 then fails, because its InnerRadius is 0. A hollow piece with radii 10 and 8 and a wall of 2 still passes, while a wall of 18, the sum of those radii, passes today and fails under the new condition.

WallFits from units.h looks like the obvious helper, but it requires the wall to be strictly below half the diameter. A fuzzer can supply a bore so small that subtracting it from the radius rounds back to the radius: 10 less 1e-300 is 10 in a double. That is a rounding effect and not a fault worth an abort, so equality with TubeRadius has to be allowed. I also avoid recomputing the exact wall, because the header does not say which piece it comes from when radii differ slightly.

The condition runs in one direction only: a wall needs a hollow piece, but a hollow piece without a wall is not reported, since the header does not spell out when the wall is left out. Both new conditions follow from the documented meaning of the fields, so the present reader should satisfy them, though a run over the corpus still has to confirm that. The comment at the top lists what the target checks, so it has to mention them, and std::any_of calls for the algorithm header.

@@ -2,10 +2,12 @@
 // an answer that does not read gets an error naming the source and a line of the text; bodies
 // that read are written back and read again as the same bodies; and every body, read from
 // either end, gives a program of finite numbers within MaxBendSteps rows or an error naming the
-// file.
+// file. A body that says why it is no tube gives no program, and a wall needs a hollow piece in
+// the body whose radius it does not exceed.
 #include "fuzzcheck.h"
 #include "tubepieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,20 @@
     if (tube->Wall && !(std::isfinite(*tube->Wall) && *tube->Wall > 0)) {
         FuzzFail("a tube with a wall that is no thickness");
     }
+    if (!body.NotATube.empty()) {
+        FuzzFail("a body that says it is no tube gives one");
+    }
+    if (tube->Wall) {
+        // A bore too small to change the radius in a double leaves a wall equal to the radius.
+        const double wall = *tube->Wall;
+        const bool fits =
+            std::any_of(body.Pieces.begin(), body.Pieces.end(), [wall](const TubePiece& piece) {
+                return piece.InnerRadius > 0 && wall <= piece.TubeRadius;
+            });
+        if (!fits) {
+            FuzzFail("a tube with a wall that no hollow piece of its body can have");
+        }
+    }
 }
 
 } // namespace
